On the IGES configuration page, a relative folder is read as relative to the program folder, but the missing-folder warning and the folder browser do not treat it that way. Make both agree with the read, so that users are not warned about a folder that exists.

COptFileReadIgsDlg interprets the same text in two ways. When the key is read, afterRead trims it, normalizes its slashes and joins a relative folder to settings::state().hostFolder. While the user types, ui::markMissingPath gets no base folder, although its declaration says that relative paths are taken from base. The click handler for kBrowse also passes the raw controlText to ui::pickFolder. A relative folder is therefore probably looked up from the working directory in both cases, and the warning can call a folder missing that the next read would resolve correctly.

Take a hostFolder of /opt/host/ and a typed cfg, with /opt/host/cfg present. At present the mark checks cfg against an empty base, and the picker starts at cfg. With the change, the mark has /opt/host/ as its base, and the picker starts at /opt/host/cfg, which is exactly what afterRead produces for that text. An absolute /data/iges passes through the same rule unchanged, so the picker still starts there.

I want the read rule to exist once, so I move it out of afterRead into a file-local helper, folderFromText, and call it from afterRead and from the picker. Copying the join into the handler would be shorter, but the two copies could drift apart. For the mark I pass the host folder as base, because markMissingPath already supports that and follows each text change itself. Rewriting the field while the user types would disturb the entry, so the visible text stays as typed until a folder is picked.

An empty field still gives an empty start folder, and an empty hostFolder leaves a relative path relative, because paths::join returns the name alone in that case. The picker's start folder is now also trimmed and has its backslashes turned into slashes. The base is taken when the page is constructed; this should be safe, since the settings paths are fixed when the options dialog first initialises. A test should pin down that a relative folder existing under hostFolder is not marked, that a nonexistent one still is, and that afterRead gives the same values as before.

@@ -20,6 +20,16 @@
 constexpr const char* kSolidworks = "SolidworksAssociativity";
 
 enum Id { kNoUpdate = 1000, kRepair, kRegenerate, kConfigFolder, kBrowse };
+
+// The folder as this system names paths: slashes, a relative one taken
+// from the program folder.
+QString folderFromText(const QString& text) {
+  std::string folder = paths::normalize(text.trimmed().toStdString());
+  // The text is trimmed first. An empty folder stays empty, and a relative "cfg" becomes the host
+  // folder joined with "cfg".
+  if (!folder.empty() && folder.front() != '/') folder = paths::join(settings::state().hostFolder, folder);
+  return QString::fromStdString(folder);
+}
 
 }  // namespace
 
@@ -45,11 +55,15 @@
   button(kBrowse, QStringLiteral("..."));
   end();
   quietControls({kBrowse});
-  ui::markMissingPath(widgetAs<QLineEdit>(kConfigFolder), ui::PathKind::Folder);
+  // A relative folder is looked for where a read takes it from, so that one that exists there is
+  // not marked as missing.
+  ui::markMissingPath(widgetAs<QLineEdit>(kConfigFolder), ui::PathKind::Folder,
+                      QString::fromStdString(settings::state().hostFolder));
   onClick(kBrowse, [this] {
-    // The picker opens at the folder in the field; when no folder comes back nothing changes, and
-    // a pick marks the page changed so that it is saved.
-    if (auto folder = ui::pickFolder(QStringLiteral("Select IGES CFG directory"), controlText(kConfigFolder))) {
+    // The picker opens at the folder the field stands for; when no folder comes back nothing
+    // changes, and a pick marks the page changed so that it is saved.
+    const QString start = folderFromText(controlText(kConfigFolder));
+    if (auto folder = ui::pickFolder(QStringLiteral("Select IGES CFG directory"), start)) {
       setControlText(kConfigFolder, *folder);
       markChanged();
     }
@@ -62,14 +76,6 @@
   KeyedPage::save();
 }
 
-// The folder as this system names paths: slashes, a relative one taken
-// from the program folder.
-void COptFileReadIgsDlg::afterRead(Source) {
-  std::string folder = paths::normalize(values_.configFolder.trimmed().toStdString());
-  // The text is trimmed first. An empty folder stays empty, and a relative "cfg" becomes the host
-  // folder joined with "cfg".
-  if (!folder.empty() && folder.front() != '/') folder = paths::join(settings::state().hostFolder, folder);
-  values_.configFolder = QString::fromStdString(folder);
-}
+void COptFileReadIgsDlg::afterRead(Source) { values_.configFolder = folderFromText(values_.configFolder); }
 
 }  // namespace kvaux::options
